Two inputs, or two outputs, of one shader stage can end up on the same location without any complaint. The semantic table makes this easy: MTRANSFORM0-3 and TEXCOORD4-7 share locations 12-15, and a repeated semantic does the same. The conflict then surfaces later, as a GL link failure or as wrong vertex data, with nothing naming the cause. Location assignment should fail for such a stage, with an error naming both variables and a location they share. A per-patch and a per-vertex variable with the same semantic are legal HLSL and must stay accepted.

AssignDirection walks the inputs or the outputs of one stage, works out a location for each variable and writes it with set_decoration. Each variable is handled on its own. Once its location is known, the present code decorates it immediately and remembers nothing, so a second variable that arrives at the same number is decorated with it as well. The function still returns true, and the stage counts as correctly assigned.

This can happen with semantics that are each valid. The table in Semantics.h gives TEXCOORD0-23 the locations 8-31 and MTRANSFORM0-3 the locations 12-15, so TEXCOORD4-7 and the matrix rows have the same numbers. Its comment says that no vertex layout uses the two together, but that is a convention, and a shader author can easily break it. The simpler route is a semantic typed twice, such as two inputs that both carry TEXCOORD0.

Take a vertex stage with a four-column matrix input at MTRANSFORM0 and a float4 input at TEXCOORD4. Under the present lines the matrix is decorated with location 12 and covers 12 to 15, the float4 is also decorated with location 12, and no error is logged. Under the new lines the matrix claims 12 to 15 first. The float4 then overlaps it, the log says that location 12 is already taken by the matrix, and the function returns false. If the float4 carries TEXCOORD6 instead, its location is 14, and the message names 14, because that is the first location the two have in common.

Comparing only the first locations would miss that second case, since 12 and 14 differ. A variable can take several consecutive locations, and strIoVariable already holds how many in count. So I compare ranges: the larger of the two first locations must lie below the smaller of the two ends. For the matrix and TEXCOORD6 that is 14 against 15, which is an overlap. For the matrix and a float4 at TEXCOORD8, which is location 16, it is 16 against 16, which is not. Neighbouring variables therefore stay valid.

I keep the accepted variables in a small vector of claims and search it linearly. A bit mask of MAX_SEMANTIC_LOCATIONS bits would suit the table, but pixel outputs take their location straight from the SV_Target index, and nothing here guarantees that this index is below 32. A mask would also lose the variable that holds the location, and that variable is what makes the message useful. The list is short, so the search cost does not matter.

The one pairing I must not reject is per-patch against per-vertex. HLSL describes patch constants and control points in separate signatures, so the same semantic may legally appear once in each. ReadInterface already asks for DecorationPatch, but only to decide whether the outer array counts towards the locations. I store the answer in the variable as perPatch and compare only variables whose flags agree. The value passed to LocationCount stays the same: the interface is arrayed and the variable is not per-patch. Both variables of such a pair are decorated as they are today, because this check has no business changing legal HLSL.

The result should be an error and not a warning. With shared locations a varying or an output is likely to be refused at link time, and a vertex input reads data meant for another attribute, so there is no useful program to hand on. AssignDirection already reports its other failures by logging, clearing ok and continuing with the next variable, and I follow that pattern. Several faults in one stage therefore still appear together in the log.

A rejected variable does not join the claims. A third variable on the same location is then reported against the first, accepted one, which reads more clearly than a chain of conflicts. Which of two clashing variables gets the blame depends on the order in which the resources arrive. That is acceptable, since the message names both of them.

The claims live inside one call, and inputs and outputs are assigned in separate calls. A vertex shader that reads TEXCOORD0 and also writes TEXCOORD0 is therefore unaffected, as it must be. The signature stays as it is, and the emit step already takes the bool and hands in the result's log, so it needs no change. The comment at the top of the file describes the numbering rules, so it should state this one too.

Tests should pin down the matrix with TEXCOORD4 and with TEXCOORD6, checking that assignment fails and that the log names both variables and locations 12 and 14. A repeated TEXCOORD0 and two pixel outputs with the same SV_Target index should fail as well. On the accepting side, I want the matrix next to TEXCOORD8, the same semantic on an input and an output, and a hull stage whose per-patch and per-vertex outputs share a semantic.

@@ -4,6 +4,9 @@
 // takes its location from the one semantic table (gpu/Semantics.h) through
 // the semantic string the SPIR-V carries. Pixel outputs SV_Target n take
 // location n. Built-ins (SV_Position and the like) have no location.
+// Two inputs or two outputs of a stage that would share a location are an
+// error: the table gives some semantics the same numbers (MTRANSFORM0-3 and
+// TEXCOORD4-7), and a shader may use one semantic twice.
 
 #include "platform/gpu/Semantics.h"
 #include "platform/shader/GlslEmitterInternal.h"
@@ -72,7 +75,8 @@
     uint32_t id;
     std::string name;
     strSemantic semantic;
-    uint32_t count;
+    uint32_t count;   // locations it takes
+    bool perPatch;    // a patch constant, not per-vertex data
 };
 
 // The stage's user inputs or outputs with their semantics.
@@ -83,9 +87,10 @@
     std::vector<strIoVariable> vars;
     for (const spirv_cross::Resource& r : resources) {
         const std::string& text = compiler.get_decoration_string(r.id, spv::DecorationHlslSemanticGOOGLE);
-        const bool perVertex = arrayedInterface && !compiler.has_decoration(r.id, spv::DecorationPatch);
+        const bool perPatch = compiler.has_decoration(r.id, spv::DecorationPatch);
+        const bool perVertex = arrayedInterface && !perPatch;
         strIoVariable v = {r.id, compiler.get_name(r.id), SplitSemantic(text),
-                           LocationCount(compiler, compiler.get_type(r.type_id), perVertex)};
+                           LocationCount(compiler, compiler.get_type(r.type_id), perVertex), perPatch};
         // glslang (12) gives every element of an array it splits up the
         // array's own semantic ("uv[2] : TEXCOORD1": "uv[0]" and "uv[1]" both
         // TEXCOORD1); HLSL numbers the elements on from it (TEXCOORD1, 2).
@@ -113,10 +118,33 @@
     return first;
 }
 
+// A variable with the first of the locations it takes.
+struct strClaim {
+    const strIoVariable* variable;
+    uint32_t first;
+};
+
+// The earlier claim that has a location in common with `claim`, or null.
+// Patch constants and per-vertex data are separate signatures in HLSL, where
+// both may use the same semantic, so they are not held against each other.
+const strClaim* FindOverlap(const std::vector<strClaim>& claims, const strClaim& claim)
+{
+    const uint32_t end = claim.first + claim.variable->count;
+    for (const strClaim& other : claims) {
+        if (other.variable->perPatch != claim.variable->perPatch)
+            continue;
+        const uint32_t otherEnd = other.first + other.variable->count;
+        if (std::max(claim.first, other.first) < std::min(end, otherEnd))
+            return &other;
+    }
+    return nullptr;
+}
+
 bool AssignDirection(CGlslEmitter& compiler, const std::vector<strIoVariable>& vars, bool pixelOutputs,
                      const char* direction, std::string* log)
 {
     bool ok = true;
+    std::vector<strClaim> claims;   // the variables given a location so far
     for (const strIoVariable& v : vars) {
         int location = -1;
         if (v.semantic.name.empty()) {
@@ -137,7 +165,16 @@
             ok = false;
             continue;
         }
-        compiler.set_decoration(v.id, spv::DecorationLocation, static_cast<uint32_t>(location));
+        const strClaim claim = {&v, static_cast<uint32_t>(location)};
+        if (const strClaim* other = FindOverlap(claims, claim)) {
+            const uint32_t shared = std::max(claim.first, other->first);
+            LogError(log, Describe(v, direction) + ": location " + std::to_string(shared) +
+                              " is already taken by " + Describe(*other->variable, direction));
+            ok = false;
+            continue;
+        }
+        claims.push_back(claim);
+        compiler.set_decoration(v.id, spv::DecorationLocation, claim.first);
     }
     return ok;
 }
